The screenshot tests only ever take a screenshot's names with empty regular files. In a real folder, a name can just as well belong to a symbolic link, dangling or not, or to a folder. Nothing checks that the numbering goes past those, or that no picture is written through a link into some other place. Please cover names taken by a dangling link, a link to an existing file and a folder, in both folder cases. The screenshot should get the next free suffix, and whatever held the earlier names should stay as it was.

SuffixGoesOnWithoutEnd takes every name from the plain one to -999 for ten seconds ahead. It then expects the screenshot to end in -1000.png and every old file to be still 0 bytes long. That pins down how far the numbering goes, but every obstacle is made by write_file with an empty list, so each one is an empty regular file. No check there says what happens when a name belongs to something else.

The difference matters because a name can be tested in more than one way. Code that asks whether a path exists by following it gets "no" for a dangling symbolic link, although the name is in use. An ordinary open for writing then creates the link's target, and a link to an existing file leads the bytes into that file. A call that creates the name exclusively, or that links a finished file to it, refuses all of these with EEXIST. A folder under the name is refused in the same way.

The program probably takes the exclusive route, since the existing test requires that no old file gains a byte. I therefore expect the new case to pass as things stand. Its value is that a later change to the naming loop, such as an existence check before the write, cannot quietly lose this property. Regular files alone would not reveal that mistake, because following a regular file's name gives the same answer as not following it.

The new test, NamesTakenByLinksAndFolders, puts three kinds of obstacle in a row. The plain names become links to "nothing", which does not exist. The -2 names become links to "kept", a file of four known bytes, and the -3 names become folders. The right answer is then -4. One run passes all three kinds, and the final suffix shows that none of them was skipped over or treated as free.

Take a program that follows links. At the plain name it finds nothing, writes through the link and creates "nothing" in the folder. No new screenshot name appears, so the count of new names is 0 instead of 1, and the test stops there with a failure. Today's test does not notice such a program as long as it handles regular files properly: with 999 empty files per second in the way, it still reaches -1000.png. Under the new test, a correct program prints a name ending in -4.png, "nothing" stays absent and "kept" still holds its four bytes.

The suffix alone is not enough, so I also check what is left behind. Each dangling link must still read as "nothing" and each other link as "kept". Each folder must still be a folder and be empty. Without these checks, a program that replaced a link or put a temporary file into a folder could still report the right name. The picture under the new name must also decode, as in the existing suffix test.

Both tests need the names of the next few seconds, because the screenshot's second is not known before the run. The existing test builds them inline with a double loop over seconds and suffixes. I move that loop into a static fixture function, next_names, which takes the first and last suffix, with 1 standing for the plain name. The old test calls it with 1 and 999 and gets the same 9990 names as before. The new test calls it once for each kind of obstacle, with a single suffix each time, which gives ten names per kind.

Those three calls read the clock separately, so their windows may start a second apart if the clock ticks between them. That does no harm. Every window starts no later than the run and reaches ten seconds past its own start, so the second in which the screenshot is taken is covered for all three suffixes unless the run is extremely slow. The existing test already depends on the same ten seconds, and it has to create far more files first.

The search for the one name that was not there before is also shared now, in made_beside. It keeps the expectation of exactly one new name and returns an empty string otherwise. Both callers assert that the string is not empty before they cut off its end, because substr on an empty name would throw. For the new test, the set of taken names is simply the listing made just before the run, so it holds exactly what stands in the way.

The alternative of turning the obstacle into another test parameter would multiply every test in the fixture, including those that have nothing to do with names. Mixing links and folders into the 999-name test would save a function, but a failure there would not say whether the length of the run or the kind of obstacle was to blame. A separate TEST_P still runs in both folder cases, which matters because the two probably give the file its name by different calls. The comment at the top of the file gains a few words, so that it covers what takes the names as well as how many are taken.

@@ -1,8 +1,8 @@
 // Where F12 puts its screenshot, with real faults: a new file that appears
 // under its name only whole, the name's suffix going on however many are
-// taken, a folder the user may not write (as nobody), a full tmpfs and a
-// real signal in the middle of the write; each in a folder that takes files
-// without a name and in one that does not.
+// taken and whatever takes them, a folder the user may not write (as
+// nobody), a full tmpfs and a real signal in the middle of the write; each
+// in a folder that takes files without a name and in one that does not.
 #include "full_tmpfs.hpp"
 #include "stop_at_syscall.hpp"
 #include "view_fixture.hpp"
@@ -72,6 +72,26 @@
         char s[40];
         std::strftime(s, sizeof s, "bitpane-%Y%m%d-%H%M%S", &tm);
         return s;
+    }
+
+    // The names of the next ten seconds with the suffixes from first to last;
+    // 1 stands for the name without one.
+    static std::set<std::string> next_names(int first, int last) {
+        std::set<std::string> names;
+        std::time_t now = std::time(nullptr);
+        for (std::time_t t = now; t < now + 10; ++t)
+            for (int n = first; n <= last; ++n)
+                names.insert(stamp(t) + (n > 1 ? '-' + std::to_string(n) : "") + ".png");
+        return names;
+    }
+
+    // The one screenshot in pub that is not in taken, or "".
+    std::string made_beside(const std::set<std::string> &taken) {
+        std::set<std::string> made;
+        for (const std::string &name : screenshots(pub))
+            if (taken.count(name) == 0) made.insert(name);
+        EXPECT_EQ(made.size(), 1u);
+        return made.size() == 1 ? *made.begin() : "";
     }
 
     static std::string wrote(const std::string &name) {
@@ -95,27 +115,43 @@
 // The names of the next ten seconds are taken up to -999: the suffix goes
 // on to -1000, and no file that was there is touched.
 TEST_P(Screenshot, SuffixGoesOnWithoutEnd) {
-    std::time_t now = std::time(nullptr);
-    std::set<std::string> taken;
-    for (std::time_t t = now; t < now + 10; ++t)
-        for (int n = 1; n <= 999; ++n) {
-            std::string name = stamp(t);
-            if (n > 1) name += '-' + std::to_string(n);
-            taken.insert(name + ".png");
-        }
+    const std::set<std::string> taken = next_names(1, 999);
     for (const std::string &name : taken) write_file(pub / name, {});
     RunResult r = shoot(pub);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    auto names = screenshots(pub);
-    std::set<std::string> made;
-    for (const std::string &name : names)
-        if (taken.count(name) == 0) made.insert(name);
-    ASSERT_EQ(made.size(), 1u);
-    const std::string &name = *made.begin();
+    const std::string name = made_beside(taken);
+    ASSERT_FALSE(name.empty());
     EXPECT_EQ(r.out, wrote(name));
     EXPECT_EQ(name.substr(name.size() - 9), "-1000.png");
     EXPECT_TRUE(decode_any(pub / name));
     for (const std::string &old : taken) EXPECT_EQ(fs::file_size(pub / old), 0u) << old;
+}
+
+// A name is taken by a link or a folder too: the suffix goes past them,
+// nothing is written through a link, and each stays what it was.
+TEST_P(Screenshot, NamesTakenByLinksAndFolders) {
+    const Bytes kept{'k', 'e', 'p', 't'};
+    write_file(pub / "kept", kept);
+    const auto dangling = next_names(1, 1), links = next_names(2, 2), folders = next_names(3, 3);
+    for (const std::string &old : dangling) fs::create_symlink("nothing", pub / old);
+    for (const std::string &old : links) fs::create_symlink("kept", pub / old);
+    for (const std::string &old : folders) fs::create_directory(pub / old);
+    const auto taken = screenshots(pub);
+    RunResult r = shoot(pub);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string name = made_beside(taken);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(r.out, wrote(name));
+    EXPECT_EQ(name.substr(name.size() - 6), "-4.png");
+    EXPECT_TRUE(decode_any(pub / name));
+    EXPECT_FALSE(fs::exists(pub / "nothing"));
+    EXPECT_EQ(read_file(pub / "kept"), kept);
+    for (const std::string &old : dangling)
+        EXPECT_EQ(fs::read_symlink(pub / old).string(), "nothing") << old;
+    for (const std::string &old : links)
+        EXPECT_EQ(fs::read_symlink(pub / old).string(), "kept") << old;
+    for (const std::string &old : folders)
+        EXPECT_TRUE(fs::is_directory(pub / old) && fs::is_empty(pub / old)) << old;
 }
 
 TEST_P(Screenshot, FolderTheUserMayNotWrite) {
